The stopped-holder camera test only covers a holder that is continued and releases the communication lock itself. A user can just as well kill a hung process, and then nobody releases the lock. The suite should also show that the next read or save answers after the stopped holder is killed. Today the call after the holder is judged by its return code alone, so a save that left the old dump in place, or a read that delivered no width, would pass. That call's result should be checked too, whichever way the holder ends.

The test has two halves. In the first, a camera call is made beside a process that is stopped with the lock in its hands, and the call must be refused. In the second, the holder gets SIGCONT, the test waits for the "released" file, the holder exits with 0, and the reader process makes its second call. The second half therefore knows one ending only: the holder wakes up and releases the lock properly.

The other ending is at least as likely in practice. Someone who finds a camera blocked by a hung process probably kills that process rather than continuing it. The lock is then never released by its owner, and the next caller has to take over an abandoned one. InterProcessLock promises this: a lock whose holding thread or process has ended is taken by the next one that wants it. Here the promise matters at the level of the exported camera calls, so it deserves a case here.

The second weakness is in how the second call is judged. The test compares the code at the start of "second" with "0" and goes no further. For a save, the reader writes over an old dump, and the first step checks that this old dump survives a refusal. Nothing makes the opposite check after a success. A save that returned 0 and left the old dump alone would satisfy the present lines.

The read has the same hole. The reader passes &width to Qgc_getIntegerValue, but the number never leaves the child process, because the step file carries only the code and the packet count. If the call returned 0 and left width at its initial 0, the parent would still see a code of 0 and pass. So the child has to report the value before the parent can check it.

I want the killed holder as a test of its own beside the existing one, not as a third value in the parameter tuple. The two endings differ in the signal, in the holder's expected exit status and in whether "released" exists, so a parameter would put a branch in the middle of the body. A second TEST_P also leaves the name of the existing test and its parameter numbering as they are, and both tests run for every combination of a lock in kCameraLocks with read and save.

Two tests with the same long opening call for shared steps. I turn the fixture into a struct with three member functions: stopAHolderBesideTheCamera opens the camera and stops the holder, expectTheFirstCallBlocked makes the refused call, and expectTheSecondCallAnswered makes the later one. The folder, the two pids and the first call's text become members, because the steps pass them on. Plain member names keep most of the existing statements as they read today.

Moving ASSERT macros into functions has one trap: a fatal failure there leaves only the helper, and the caller would carry on. If the holder never stopped, the test would then go on to signal a process in an unknown state. Each test therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The last step needs no wrapper, since nothing follows it.

In the new test the holder gets SIGKILL while it is still stopped. That signal needs no SIGCONT first and cannot be caught, so the holder never reaches the unlock that follows its lock call. waitChild reports 128 plus the signal for a killed child, so I expect 128 + SIGKILL, which is 137 on Linux. I also expect "released" to be absent. Together these two checks show that the process died with the lock still taken and did not quietly give it back.

The order matters as well. The second step is triggered only after waitChild has collected the holder, so the kernel has already finished with the dead process and marked its robust mutex as abandoned. The reader cannot meet a holder that is still on its way out, and the case needs no sleep or retry. In the test with SIGCONT, the wait for "released" followed by an exit status of 0 stays as it is and gives the same certainty.

For the read, the child writes a "second.width" file ahead of the step file, since the parent treats the step file as the sign that the step is done. I also move the width variable into the loop, so each step starts from 0 and nothing from the first call can be mistaken for the second call's value. The parent asks for a number above 0. I do not fix an exact width, because that would tie this test to the simulated camera's default.

For the save, I ask for two things in "second.dump": the old text must not be in it, and it must contain an equals sign. The documented format of a parameter file is one "Name=Value" line per feature, so any real dump has that sign. Naming a particular feature would be stricter, but which features a save includes is a matter for the save's own tests. An empty file fails the second check, and an untouched old file fails the first.

As an example, take a save whose second call returns 0 but never replaces the file. Under the present lines, "second" begins with "0", the comparison succeeds and the test passes. Under the new lines, dump.find(kOldDump) returns 0 instead of npos, so the test fails and prints the dump. Likewise, a read that returns 0 and leaves the variable alone passes today, while the new "second.width" then holds "0" and EXPECT_GT fails.

I do not want to assert that the call after a killed holder leaves no failure record. Taking over an abandoned lock may well be worth a message, and nothing I know of says at which level it would be logged. The records stay attached to the code check as diagnostic output, which is where they help. I leave the packet count as information too and keep it in the printed summary, which now also says whether the holder went on or was killed.

The comments have to follow. The opening comment describes only a holder that lets the lock go, the holder's own comment says that it always does, and the reader's comment speaks of "go" and "again" while the parent writes "first.go" and "second.go". I bring all three into line with the files and with both endings. The checks on the refused call keep their strength: the code -1015, the holder's pid in the record, and the old dump byte for byte.

@@ -2,7 +2,8 @@
 // process stopped while it holds the camera's communication lock: refused as
 // blocked by another process (-1015) with one record naming the holder, never
 // as an escaped exception, the old file byte for byte; once the holder goes
-// on and lets the lock go, the next call answers.
+// on and lets the lock go, or is killed with the lock still taken, the next
+// call answers, with the camera's value or a new file.
 #include "ChildProcess.h"
 #include "CxpCameraRig.h"
 #include "DiskFailures.h"
@@ -46,7 +47,7 @@
 }  // namespace
 
 // args: parent, folder, runtime folder, lock. Takes the lock (and stops there,
-// the hook asks it to), then lets it go and says so.
+// the hook asks it to), then, unless it is killed there, lets it go and says so.
 QUON_TEST_CHILD(communicationHolder)
 {
     quon::testing::endWithParent(static_cast<pid_t>(std::stol(args[0])));
@@ -61,9 +62,10 @@
 const std::string kOldDump = "the old dump\n";
 
 // args: parent, folder, runtime folder, "read" or "save". Opens the camera,
-// then on "go" reads a feature or saves the parameters over an old dump
-// ("first": code and records; "first.dump": the file after a save), and on
-// "again" once more ("second").
+// then on "first.go" reads a feature or saves the parameters over an old dump
+// ("first": code and packets; "first.records"; for a save "first.dump", the
+// file after it; for a read "first.width", the variable it fills, 0 before
+// the call), and on "second.go" once more ("second" and its files).
 QUON_TEST_CHILD(cameraReader)
 {
     quon::testing::endWithParent(static_cast<pid_t>(std::stol(args[0])));
@@ -75,8 +77,8 @@
     if (Qgc_connectCamera(rig.camera()) != 0)
         return 2;
     touch(dir / "ready");
-    int64_t width = 0;
     for (const char* step : {"first", "second"}) {
+        int64_t width = 0;
         if (!waitForFile(dir / (std::string(step) + ".go"), 60s))
             return 3;
         const fs::path dump = dir / (std::string(step) + ".dump");
@@ -87,23 +89,38 @@
         const int32_t code = save ? Qgc_SaveCameraParameters(rig.camera(), dump.c_str())
                                   : Qgc_getIntegerValue(rig.camera(), "Width", &width);
         touch(dir / (std::string(step) + ".records"), failureRecords());
+        if (!save)
+            touch(dir / (std::string(step) + ".width"), std::to_string(width));
         touch(dir / step, std::to_string(code) + " " + std::to_string(rig.packets() - before));
     }
     return 0;
 }
 
-class CxpStoppedHolder : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+struct CxpStoppedHolder : ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+    // Opens the camera in one child, then has another take the lock and stop.
+    void stopAHolderBesideTheCamera();
+    // The first call, made while the holder is stopped.
+    void expectTheFirstCallBlocked();
+    // The second call, made once the holder went on or was killed (holderEnd,
+    // for the summary): its code, and the value read or the new dump.
+    void expectTheSecondCallAnswered(const char* holderEnd);
 
-TEST_P(CxpStoppedHolder, ACameraCallBesideAStoppedHolderOfTheCommunicationIsBlockedAndTheNextCallAnswers)
+    const char* lockName = std::get<0>(GetParam());
+    const char* action = std::get<1>(GetParam());
+    quon::testing::TempDir dir;
+    pid_t reader = -1;
+    pid_t holder = -1;
+    std::string first;  // the first call's code and packets
+};
+
+void CxpStoppedHolder::stopAHolderBesideTheCamera()
 {
-    const auto [lockName, action] = GetParam();
-    quon::testing::TempDir dir;
     const fs::path runtime = quon::testing::ownRuntimeFolder(dir);
     const std::string test = std::to_string(::getpid());
-    const pid_t reader = quon::testing::spawnChild("cameraReader", {test, dir.str(), runtime.string(), action});
+    reader = quon::testing::spawnChild("cameraReader", {test, dir.str(), runtime.string(), action});
     ASSERT_TRUE(waitForFile(dir.path() / "ready", 60s)) << "the camera could not be opened";
     ::setenv("QUON_TEST_STOP_AFTER_LOCK", lockName, 1);
-    const pid_t holder = quon::testing::spawnChild("communicationHolder", {test, dir.str(), runtime.string(), lockName});
+    holder = quon::testing::spawnChild("communicationHolder", {test, dir.str(), runtime.string(), lockName});
     ::unsetenv("QUON_TEST_STOP_AFTER_LOCK");
     bool stopped = false;
     for (int i = 0; i < 2000 && !stopped; ++i) {
@@ -116,10 +133,13 @@
             std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(stopped) << "the holder did not stop";
+}
 
+void CxpStoppedHolder::expectTheFirstCallBlocked()
+{
     touch(dir.path() / "first.go");
     ASSERT_TRUE(waitForFile(dir.path() / "first", 30s));
-    const std::string first = quon::testing::textOf(dir.path() / "first");
+    first = quon::testing::textOf(dir.path() / "first");
     const std::string records = quon::testing::textOf(dir.path() / "first.records");
     EXPECT_EQ(first.substr(0, first.find(' ')), "-1015") << records;
     EXPECT_NE(records.find(std::to_string(holder)), std::string::npos) << "the holder is not named:\n" << records;
@@ -127,18 +147,46 @@
     if (std::string(action) == "save") {
         EXPECT_EQ(quon::testing::textOf(dir.path() / "first.dump"), kOldDump) << "the old dump byte for byte";
     }
+}
 
-    ::kill(holder, SIGCONT);
-    ASSERT_TRUE(waitForFile(dir.path() / "released", 20s));
-    EXPECT_EQ(quon::testing::waitChild(holder, 20s), 0);
+void CxpStoppedHolder::expectTheSecondCallAnswered(const char* holderEnd)
+{
     touch(dir.path() / "second.go");
     ASSERT_TRUE(waitForFile(dir.path() / "second", 30s));
     const std::string second = quon::testing::textOf(dir.path() / "second");
     EXPECT_EQ(second.substr(0, second.find(' ')), "0")
         << second << "\n" << quon::testing::textOf(dir.path() / "second.records");
+    if (std::string(action) == "save") {
+        const std::string dump = quon::testing::textOf(dir.path() / "second.dump");
+        EXPECT_EQ(dump.find(kOldDump), std::string::npos) << "the old dump is still there:\n" << dump;
+        EXPECT_NE(dump.find('='), std::string::npos) << "no feature value was saved:\n" << dump;
+    } else {
+        EXPECT_GT(std::stoll(quon::testing::textOf(dir.path() / "second.width")), 0) << "no width was read";
+    }
     EXPECT_EQ(quon::testing::waitChild(reader, 30s), 0);
-    std::printf("%s beside the stopped holder of %s: %s (code, packets); after it: %s\n", action, lockName,
-                first.c_str(), second.c_str());
+    std::printf("%s beside the stopped holder of %s: %s (code, packets); after it %s: %s\n", action, lockName,
+                first.c_str(), holderEnd, second.c_str());
+}
+
+TEST_P(CxpStoppedHolder, ACameraCallBesideAStoppedHolderOfTheCommunicationIsBlockedAndTheNextCallAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAHolderBesideTheCamera());
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstCallBlocked());
+    ::kill(holder, SIGCONT);
+    ASSERT_TRUE(waitForFile(dir.path() / "released", 20s));
+    EXPECT_EQ(quon::testing::waitChild(holder, 20s), 0);
+    expectTheSecondCallAnswered("went on");
+}
+
+// Nobody releases the lock here: the next call takes it over from the dead.
+TEST_P(CxpStoppedHolder, TheNextCameraCallAnswersOnceTheStoppedHolderIsKilledWithTheLockTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAHolderBesideTheCamera());
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstCallBlocked());
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(quon::testing::waitChild(holder, 20s), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(dir.path() / "released")) << "the holder let the lock go before it ended";
+    expectTheSecondCallAnswered("was killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCameraLockAndCall, CxpStoppedHolder,
